The generated benchmark MIDI file should last as long as the `seconds` asked for. Today its last melodic notes ring on past that point, and a length that is not a whole number of steps is cut down, so benchmarks play a song of the wrong length.

The conductor track ends at `steps * StepTicks`, and its comment claims that this makes the song's length match `seconds`. The claim fails because a melodic note is released `StepTicks * 3 / 2` after it starts, which is 180 ticks against a step of 120. A note on the final step is therefore released 60 ticks after the conductor has ended, and a file lasts until its latest event. Separately, `static_cast<int>(seconds * 8)` drops any part of a step, so the conductor itself ends early for some lengths.

For 10.0 seconds there are 80 steps and the conductor ends at tick 9600. Channel 1 plays on step 79 at tick 9480, and its note-off lands at 9660, which is 0.0625 s too late. With the new lines that note-off lands at 9600. For 0.3 seconds the present code gives 2 steps and a conductor end at tick 240, or 0.25 s. The new code puts the end at tick 288, which is 0.3 s, and gives 3 steps, the last starting at tick 240.

I derive the end tick from `seconds` first and the step count from it, rounded up, then limit both kinds of note-off to that end. Moving the conductor's end later to cover the overhang would keep the notes intact, but the song would still be longer than requested. Shortening every melodic note to one step would also fit, but it would lose the overlap between notes, which the benchmark material is meant to have. Limiting the note-off touches just the notes that would cross the end.

Since every step starts before the end tick, a limited note still has a positive length. The drum hits need the limit too: at 0.3 seconds the last hit would otherwise be released at tick 300. Lengths that are whole steps keep their step count and note starts, while other lengths gain one partial step with its notes. A test should pin the latest event at tick 9600 for 10.0 seconds and at tick 288 for 0.3 seconds.

@@ -64,13 +64,15 @@
 
 void writeBenchMidi(const QString& path, double seconds)
 {
-    // A step is 0.125 s, so 10 s gives 80 steps, 9600 ticks.
-    const int steps = static_cast<int>(seconds * 8);
+    // Two quarters a second, so 10 s gives 9600 ticks.
+    const auto endTick = static_cast<std::uint32_t>(std::llround(seconds * 2 * Division));
+    // Rounded up: the last step may be a partial one, but it always starts before endTick.
+    const int steps = static_cast<int>((endTick + StepTicks - 1) / StepTicks);
     std::vector<testsupport::SmfTrack> tracks;
     testsupport::SmfTrack conductor;
     conductor.tempo(0, 500000);
-    // The conductor ends on the last step's tick, so the song's length matches `seconds`.
-    conductor.endOfTrack(steps * StepTicks);
+    // The conductor ends on endTick and no note is released after it, so the song's length matches `seconds`.
+    conductor.endOfTrack(endTick);
     tracks.push_back(conductor);
     // Melodic channels: each plays on 2 of every 5 steps, notes 1.5 steps long: 15 x 3.2 notes a second.
     // Drums: a closed hi-hat on every step, a kick every 4, a snare on 4 and 12 of 16: 11 a second.
@@ -81,7 +83,7 @@
             if (channel == DrumChannel) {
                 auto hit = [&](int key, int velocity) {
                     notes.push_back({tick, true, key, velocity});
-                    notes.push_back({tick + StepTicks / 2, false, key, 0});
+                    notes.push_back({std::min(tick + StepTicks / 2, endTick), false, key, 0});
                 };
                 hit(42, 70 + (s % 2) * 20);
                 if (s % 4 == 0) hit(36, 110);
@@ -91,8 +93,9 @@
                 // Channel 3 at step 4: 36 + 12 + scale[7] = 60.
                 const int key = 36 + 4 * (channel % 8) + scale[(s + channel) % 8];
                 notes.push_back({tick, true, key, 70 + (s * 7 + channel * 13) % 50});
-                // 180 ticks, so a note still sounds when the next step starts.
-                notes.push_back({tick + StepTicks * 3 / 2, false, key, 0});
+                // 180 ticks, so a note still sounds when the next step starts;
+                // the last ones are cut short where the song ends.
+                notes.push_back({std::min(tick + StepTicks * 3 / 2, endTick), false, key, 0});
             }
         }
         tracks.push_back(trackOf(channel, std::move(notes)));
